IsFlat does not reliably answer whether a cubic Bezier curve stays within the tolerance of its chord. It looks at the curve only at fixed steps of 0.01, so an excess between two steps goes unnoticed, and it is lenient just past the chord's ends. The CPoint overload also cuts positions to whole coordinates before measuring, so it can reject a straight sloping curve and accept one that bulges too far. Both overloads should judge the whole curve against the chord, ends included, at full precision, and agree for equal coordinates. Projection results must not change.

IsFlat promises 1 when the curve p0..p3 stays within the tolerance of the chord p0-p3. What the code actually does is walk t from 0 in steps of 0.01 and test each sample. The shared isFlat template takes two callables, sample and project, so that the CPoint overload can turn both the sample and its projection into whole coordinates before any distance is taken. That conversion is the larger of the problems here, and the fixed step is the second.

Take the CPoint overload with tolerance 0.5 and the points (0,0), (30,20), (60,40), (90,60). The control points are evenly spaced on the chord, so the curve is the chord itself. At t = 0.02 the sample is about (1.8, 1.2) and becomes (1,1). Its projection has an offset of about (1.15, 0.77) from p0 and becomes (1,0). The distances from (1,0) to the ends add up to about 108.34, while the chord plus 0.1 is about 108.27, so the sample counts as beyond an end. Its distance to p0 is about 1.41, which exceeds 0.5, and a perfectly straight curve is reported as not flat.

The cut also errs the other way. With tolerance 1.0 and the points (0,0), (16,2), (48,2), (64,0), the curve rises to 1.5 at t = 0.5. Each sample's y is cut to 0 or 1, the projections lie on y = 0, and a distance of 1 is not greater than 1.0, so the present CPoint overload returns 1. The CPoint_d overload sees 1.5 for the same coordinates and returns 0. Two overloads of one question should not disagree like that.

The fixed step matters for large curves even in doubles. For (0,0), (3000,9000), (6000,0), (9000,0) the curve peaks at a height of 4000 at t = 1/3. The nearest sample, t = 0.33, reaches only about 3999.7, so a tolerance of 3999.9 passes today although the curve leaves it. The slack of 0.1 in the end test adds a smaller leniency: a sample up to about 0.05 past an end is still measured against the infinite line, so its overshoot along the chord is ignored.

A finer step would shrink the second error without removing it, and it would cost more for every flat curve, which already pays for the full loop. Rounding instead of cutting in the CPoint overload would only move the wrong answers elsewhere. I prefer to use a property of the curve. The points within tol of a segment form a convex set, and a Bezier curve lies in the convex hull of its control points. If the control points are near the chord, the whole curve is near it, with no sampling at all.

When the control points do not settle it, isNearChord halves the curve with ptMiddle and looks at the split point. That point is on the curve, so if it is farther than tol the answer is a definite no. Otherwise both halves are tested in the same way against the original chord. Only c1 and c2 need checking in each piece, because c0 and c3 are either ends of the chord or split points that have already passed. The drawing code also tests p1 and p2 against the line through p0 and p3 under a depth limit, so the idea fits the program.

The recursion needs a limit, because a curve that just touches the tolerance can stay undecided. I stop after 10 halvings, when a piece spans 1/1024 of the curve, and accept it. Both ends of such a piece are near the chord, so by convexity the straight line between them is too. The piece departs from that line by at most 0.75 / 4^10 of the larger second difference of the control points, which is less than a millionth. The limit also bounds the work at 2047 calls in the worst case, while an ordinary flat curve finishes on the first one.

The distance itself has to be to the chord and not to the infinite line. chordDistance clamps the projection's parameter to 0..1, so a point past an end is measured to that end. This replaces the comparison of distance sums, and the 0.1 slack goes with it. A curve that runs 0.04 past an end therefore no longer passes a tolerance of 0.01.

Both ptlnProjection overloads compute the same parameter and carry the same guard for coinciding points. Rather than write that a third time, I put it in lineParameter, which returns 0 when the squared length is below DBL_MIN. Adding zero times d to a gives a, so the degenerate case still yields a. In the CPoint overload the subtraction now happens in doubles, which represent int coordinates and their differences exactly, so t is the same number as before. The offset from a is still cut towards zero there, and ptlnDistance, which the drawing code uses when it decides whether to split, gets the results it gets now.

With everything measured in doubles, the CPoint overload of IsFlat only has to convert its four points and call the other one. CPoint_d already has an explicit constructor from CPoint, so toDouble has no further purpose. The sample and project callables also disappear, since there is no longer a difference between the overloads to inject.

A few edge cases deserve a check. When p0 and p3 coincide, the parameter is 0 and each distance is the distance to p0, which is the sensible reading for a closed loop. A negative tolerance still gives 0: no control point can satisfy it, and the first split point already exceeds it. A NaN coordinate makes each comparison false, so the recursion runs to its limit and returns 1, as the present loop does, and the work stays bounded.

The existing expectations hold. The straight curve from (0,0) to (90,0) has its control points on the chord and gives 1 at once. The curve with control heights of 50 has its midpoint at 37.5, so tolerance 1.0 gives 0. With 38.0 the midpoint passes, and each half then has control heights of at most 37.5, so the result is 1.

New tests should pin the sloping straight curve at tolerance 0.5, which changes from 0 to 1, and the 1.5 bulge at tolerance 1.0, which changes from 1 to 0 for CPoint and stays 0 for CPoint_d. The 4000 peak against 3999.9 covers the gap between samples, and a small overshoot past an end covers the slack. Any caller that tuned its tolerance around the whole-coordinate behaviour would notice the difference. I know of none, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Computes distances, midpoints, projections, quarter turns and mirror images of points in the
- * plane, and tests whether a cubic Bezier curve is flat. The integer versions cut results to whole
- * coordinates, so they can differ from the double ones. Both flatness tests share one sampling
- * loop and differ only in how a sample and its projection are converted.
+ * plane, and tests whether a cubic Bezier curve is flat. The integer midpoints and projections are
+ * cut to whole coordinates, so they can differ from the double ones. Both flatness tests measure in
+ * doubles and halve the curve until the control points of each piece settle the question.
  */
 #include "korutils/geometry.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -14,35 +15,42 @@
 
 namespace {
 
-template <typename Pt>
-CPoint_d toDouble(const Pt& p) {
-  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+// Where the projection of p lies on the line through a and b: 0 at a, 1 at b, outside 0..1 beyond
+// them. When a and b coincide there is no line and the division would be by zero; 0 lets a stand
+// in, so that a distance to the line becomes the distance to a.
+double lineParameter(const CPoint_d& p, const CPoint_d& a, const CPoint_d& b) {
+  const CPoint_d d = b - a;
+  const double dd = CPtUtil::DotProduct(d, d);
+  return dd < DBL_MIN ? 0.0 : CPtUtil::DotProduct(p - a, d) / dd;
 }
 
-// Samples the curve at t = 0, 0.01, ... (t < 1); `sample` turns B(t) into the caller's
-// point kind, `project` projects a sample on the chord's line.
-template <typename Sample, typename Project>
-int isFlat(double tol, const CPoint_d& p0, const CPoint_d& p1, const CPoint_d& p2, const CPoint_d& p3,
-           Sample sample, Project project) {
-  const double chord = CPtUtil::ptDistance(p0, p3);
-  for (double t = 0.0; t < 1.0; t += 0.01) {
-    const double s = 1.0 - t;
-    // This is the cubic Bezier formula; at t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8.
-    const CPoint_d b = sample(
-        CPoint_d(s * s * s * p0.x + 3 * t * s * s * p1.x + 3 * t * t * s * p2.x + t * t * t * p3.x,
-                 s * s * s * p0.y + 3 * t * s * s * p1.y + 3 * t * t * s * p2.y + t * t * t * p3.y));
-    const CPoint_d q = project(b);
-    bool fails;
-    // A projection between the ends has distances adding up to the chord; one lying d beyond an
-    // end adds 2d. The slack of 0.1 therefore lets it pass an end by about 0.05 before the
-    // distance to the nearer end is used instead.
-    if (CPtUtil::ptDistance(q, p0) + CPtUtil::ptDistance(q, p3) >= chord + 0.1)
-      fails = CPtUtil::ptDistance(b, p0) > tol && CPtUtil::ptDistance(b, p3) > tol;  // beyond an end
-    else
-      fails = CPtUtil::ptDistance(b, q) > tol;
-    if (fails) return 0;
-  }
-  return 1;
+// Distance from p to the nearest point of the chord a-b, which may be one of its ends.
+double chordDistance(const CPoint_d& p, const CPoint_d& a, const CPoint_d& b) {
+  const double t = std::clamp(lineParameter(p, a, b), 0.0, 1.0);
+  return CPtUtil::ptDistance(p, CPoint_d(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+}
+
+// A piece still undecided after this many halvings is accepted. It spans 1/1024 of the curve and
+// exceeds the tolerance by less than a millionth of the larger second difference of the curve's
+// control points (p0 - 2 * p1 + p2 or p1 - 2 * p2 + p3).
+constexpr int kMaxHalvings = 10;
+
+// Tells whether the piece c0..c3 of a curve stays within tol of the curve's chord a-b. The points
+// within tol of a chord form a convex set and a piece lies in the hull of its control points, so
+// the piece is near when they are. c0 and c3 need no test: they are ends of the chord or split
+// points that have passed already.
+bool isNearChord(double tol, const CPoint_d& a, const CPoint_d& b, const CPoint_d& c0, const CPoint_d& c1,
+                 const CPoint_d& c2, const CPoint_d& c3, int halvings) {
+  if (halvings == 0 || (chordDistance(c1, a, b) <= tol && chordDistance(c2, a, b) <= tol)) return true;
+  const CPoint_d m = CPtUtil::ptMiddle(c1, c2);
+  const CPoint_d l1 = CPtUtil::ptMiddle(c0, c1);
+  const CPoint_d l2 = CPtUtil::ptMiddle(l1, m);
+  const CPoint_d r2 = CPtUtil::ptMiddle(c2, c3);
+  const CPoint_d r1 = CPtUtil::ptMiddle(m, r2);
+  const CPoint_d split = CPtUtil::ptMiddle(l2, r1);  // lies on the curve
+  if (chordDistance(split, a, b) > tol) return false;
+  return isNearChord(tol, a, b, c0, l1, l2, split, halvings - 1) &&
+         isNearChord(tol, a, b, split, r1, r2, c3, halvings - 1);
 }
 
 }  // namespace
@@ -70,21 +78,15 @@
 
 CPoint_d CPtUtil::ptlnProjection(const CPoint_d& p, const CPoint_d& a, const CPoint_d& b) {
   const CPoint_d d = b - a;
-  const double dd = DotProduct(d, d);
-  // When a and b coincide there is no line and the division would be by zero; a stands in, so
-  // ptlnDistance becomes the distance to a.
-  if (dd < DBL_MIN) return a;
   // t is not limited to 0..1, so the line runs on past both points: for a = (0,0), b = (4,0), p =
   // (6,3), t is 24/16 = 1.5 and the result (6,0).
-  const double t = DotProduct(p - a, d) / dd;
+  const double t = lineParameter(p, a, b);
   return {a.x + t * d.x, a.y + t * d.y};
 }
 
 CPoint CPtUtil::ptlnProjection(const CPoint& p, const CPoint& a, const CPoint& b) {
   const CPoint_d d(b.x - a.x, b.y - a.y);
-  const double dd = DotProduct(d, d);
-  if (dd < DBL_MIN) return a;
-  const double t = DotProduct(p.x - a.x, p.y - a.y, d.x, d.y) / dd;
+  const double t = lineParameter(CPoint_d(p), CPoint_d(a), CPoint_d(b));
   // The offset from a is cut towards zero, so swapping a and b can change the result: (1,1) on the
   // line through (0,0) and (3,1) gives (1,0) from the first point but (2,1) from the second.
   return {a.x + static_cast<int>(t * d.x), a.y + static_cast<int>(t * d.y)};
@@ -99,16 +101,12 @@
 
 int CPtUtil::IsFlat(double tol, const CPoint_d& p0, const CPoint_d& p1, const CPoint_d& p2,
                     const CPoint_d& p3) {
-  return isFlat(tol, p0, p1, p2, p3, [](const CPoint_d& b) { return b; },
-                [&](const CPoint_d& b) { return ptlnProjection(b, p0, p3); });
+  return isNearChord(tol, p0, p3, p0, p1, p2, p3, kMaxHalvings) ? 1 : 0;
 }
 
 int CPtUtil::IsFlat(double tol, const CPoint& p0, const CPoint& p1, const CPoint& p2, const CPoint& p3) {
-  // Samples and projections are both brought to integer points before they are measured, so the
-  // tolerance applies to whole coordinates.
-  return isFlat(tol, toDouble(p0), toDouble(p1), toDouble(p2), toDouble(p3),
-                [](const CPoint_d& b) { return toDouble(b.ToPoint()); },
-                [&](const CPoint_d& b) { return toDouble(ptlnProjection(b.ToPoint(), p0, p3)); });
+  // Only the control points are whole; the curve between them is measured without cutting.
+  return IsFlat(tol, CPoint_d(p0), CPoint_d(p1), CPoint_d(p2), CPoint_d(p3));
 }
 
 CPoint CPtUtil::ptMirror(const CPoint& p, const CPoint& c, int kind) {
